A silent run can replace an installed version in a given folder, or install the product into its default folder. A deployment script has no way to say where a new installation should go, although the wizard's user can choose that folder. Please accept `--into <folder>` together with `--silent`: the product is installed below that folder, and a relative one counts from the current folder. Refuse `--into` with a clear reason, before anything is installed, when it lacks a folder, is repeated, is used without `--silent` or comes with an installed version's folder. The usage text should mention it. Existing command lines keep their meaning.

A silent run has two destinations today. A folder given as a plain argument is an installed earlier version to be updated, and without one the product goes where the wizard would propose: `controller.earlierInstallBase()` if that is not empty, otherwise the path `KdInitCustomActionItem::defaultInstallPath` makes from `KdSystem::programFilesFolder()`. The caller has no influence on that second choice. The wizard's second panel lets a person type or pick the install directory, so the silent run is the poorer of the two for a first installation.

The cause is in the command-line parsing. The loop knows exactly one option, `--silent`; any other argument beginning with `--` is refused as unknown, and everything else is appended to `folders`. A plain argument already has a fixed meaning, the installed version to replace, so there is no free slot in which a script could pass the base folder of a new installation.

I considered letting the silent run guess: treat the plain folder as an update if something is installed there, and as a new base folder otherwise. That would change what existing command lines do, and a mistyped update folder would quietly become a fresh installation somewhere unexpected. An explicit option keeps the two intentions apart, and it fits the file's rule that an argument beginning with `--` is always an option.

The option takes its folder as the next argument rather than as `--into=folder`. `KdSelf::Argument` carries a `decoded` flag for a whole argument and leaves the text empty when the bytes do not decode. With the joined form, an undecodable folder would empty the option's name as well, and the argument would look like a plain folder. As a separate argument, the folder can go through the same decoding check as the update folder and give the same `FolderUndecodable` code.

Options and folders now have to be told apart before they are judged, because `--silent` may come after `--into`. I therefore move the loop into `sortArguments`, which fills a `SortedArguments` with the plain folders and the folders that followed `--into`. The rules about combinations go into `readBase`, which runs after the whole command line has been read. `parseCommandLine` hands over to it as soon as one base folder was given, and otherwise continues with its present rules for plain folders.

Those present rules must not move. Several plain folders without `--silent` still return true with no folder set, so the wizard starts, and with `--silent` they are still refused as "more than one folder given". Every refusal already has the same shape: the program's name, a reason, "; nothing was installed" and an exit code. A small `refuse` helper holds that shape once, with `UsageRefused` as the default code, so the old messages come out word for word and the new ones read alike.

Four misuses need an answer. `--into` as the last argument, or directly followed by another option, is missing its folder. Without `--silent` it is refused too, because the only way the window takes a folder from the command line is `setUserDefinePath`, which starts replacing an installed version at once; accepting the option and ignoring it would mislead. Giving it twice is ambiguous, and combining it with a plain folder asks for an update and a new installation in one run. All four are usage errors with exit code 3.

An empty folder deserves its own check. A script that writes `--into "$DIR"` with an unset variable passes an empty argument, and falling back to the default folder there would put the product exactly where the script did not ask for it. I check for emptiness after `KdPath::commandLineFolder`, because on Windows that function drops one trailing quote and could leave nothing behind. The reason printed is the same "--into needs a folder" as for a missing argument.

A relative folder needs care as well. `KdSystem::freeSpace` is documented to read 0 for a path that is not fully qualified, so passing `apps` on unchanged would probably end in a report of too little space, which tells the caller nothing useful. I make the folder absolute with `QFileInfo::absoluteFilePath`, turn its separators into the native one and give it a trailing separator, which is the form `defaultInstallPath` is documented to return. The controller then receives the same kind of path from both sources.

Take `setup --silent --into /srv/apps` on Linux. The present loop accepts `--silent`, reaches `--into`, prints "unknown option --into; nothing was installed" with the usage line, and sets exit code 3. With the new code `bases` holds one argument, `line->base` becomes `/srv/apps/`, and the silent run passes that string to `controller.setInstallPath`. Started in `/home/build` with `--silent --into apps`, the base becomes `/home/build/apps/`.

In contrast, `setup --silent /srv/apps` still leaves `bases` empty, reads the folder through `readFolder` and sets `hasFolder`, so it remains an update of that folder. A folder whose own name begins with `--` can still be reached as `--into ./--name`, since the argument then no longer looks like an option and the path is made absolute anyway.

In the silent run, the choice of destination moves into `silentInstallBase`. A base from the command line comes first, ahead of an earlier installation's base, because the caller asked for it explicitly; without one the two existing proposals follow in their present order. What the controller does with an earlier version that lies below a different base still has to be checked, but it should be the same situation as a wizard user typing another folder.

Some comments have to follow. The one describing an installation without a window says that the product goes into its default folder, which is no longer the whole truth, and it sits above `reportLeftovers` although it describes `runSilently`. I put the corrected text directly above `runSilently`. The comment on `CommandLine` gains the base folder, and the usage text gets a second line for the new form while its first line keeps its wording.

A test should pin down the exit code and reason for each misuse: `--into` at the end, before another option, with an empty folder, without `--silent`, twice, and beside a plain folder. An undecodable folder after `--into` should give code 2 on Linux. A successful run should show that the product lands below the given folder, once with an absolute and once with a relative path. Finally, an unknown option, two plain folders in a silent run and a silent run without any folder should behave as they do today, apart from the extra usage line.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QList>
 #include <QTranslator>
 
@@ -39,62 +40,125 @@
 }
 
 // What the command line asks for: one folder (an installed earlier version,
-// replaced at once; with more than one the wizard starts) and the options. An argument beginning with
-// "--" is always an option, so a mistyped option never becomes a folder.
+// replaced at once; with more than one the wizard starts) or, for a silent
+// run, the base folder of a new installation (--into), and the options. An
+// argument beginning with "--" is always an option, so a mistyped option never
+// becomes a folder.
 struct CommandLine
 {
     bool silent = false;
     bool hasFolder = false;
     QString folder;
+    bool hasBase = false;
+    QString base;
 };
+
+// The arguments told apart: the plain folders, and those that followed --into.
+struct SortedArguments
+{
+    QList<KdSelf::Argument> folders;
+    QList<KdSelf::Argument> bases;
+};
+
+bool isOption(const KdSelf::Argument &argument)
+{
+    return argument.text.startsWith(QLatin1String("--"));
+}
+
+// Prints why the command line is refused and sets *code; always false.
+bool refuse(const char *program, const QString &reason, int *code,
+            int exitCode = KdFailure::ExitCode::UsageRefused)
+{
+    std::fprintf(stderr, "%s: %s; nothing was installed\n", program, qPrintable(reason));
+    *code = exitCode;
+    return false;
+}
+
+// Refuses an unknown option and an --into that no folder follows.
+bool sortArguments(const char *program, const QList<KdSelf::Argument> &arguments,
+                   CommandLine *line, SortedArguments *sorted, int *code)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const KdSelf::Argument &argument = arguments.at(i);
+        if (!isOption(argument)) {
+            sorted->folders.append(argument);
+        } else if (argument.text == QLatin1String("--silent")) {
+            line->silent = true;
+        } else if (argument.text == QLatin1String("--into")) {
+            if (i + 1 == arguments.size() || isOption(arguments.at(i + 1)))
+                return refuse(program, QStringLiteral("--into needs a folder"), code);
+            sorted->bases.append(arguments.at(++i));
+        } else {
+            refuse(program, QStringLiteral("unknown option %1").arg(argument.text), code);
+            std::fprintf(stderr, "usage: %s [--silent] [folder of the installed version]\n"
+                                 "       %s --silent --into <folder to install below>\n",
+                         program, program);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes that do not decode would name another folder once decoded: refused.
+bool readFolder(const char *program, const KdSelf::Argument &argument, QString *folder, int *code)
+{
+    if (!argument.decoded)
+        return refuse(program, QLatin1String("the folder given on the command line cannot be decoded "
+                                             "in the system's character encoding"),
+                      code, KdFailure::ExitCode::FolderUndecodable);
+    *folder = KdPath::commandLineFolder(argument.text, KdPath::nativeSeparator());
+    return true;
+}
+
+// The folder given with --into, made absolute (a relative one starts at the
+// current folder) and ending in a separator like the proposed folder.
+bool readBase(const char *program, const SortedArguments &sorted, CommandLine *line, int *code)
+{
+    if (!line->silent)
+        return refuse(program, QStringLiteral("--into works only together with --silent"), code);
+    if (sorted.bases.size() > 1)
+        return refuse(program, QStringLiteral("--into given more than once"), code);
+    if (!sorted.folders.isEmpty())
+        return refuse(program, QStringLiteral("--into given beside the folder of an installed version"), code);
+    QString given;
+    if (!readFolder(program, sorted.bases.first(), &given, code))
+        return false;
+    // An empty name must not fall back to the default folder.
+    if (given.isEmpty())
+        return refuse(program, QStringLiteral("--into needs a folder"), code);
+    const QChar separator = KdPath::nativeSeparator();
+    const QString absolute = KdPath::toSeparators(QFileInfo(given).absoluteFilePath(), separator);
+    line->base = KdPath::withTrailingSeparator(absolute, separator);
+    line->hasBase = true;
+    return true;
+}
 
 // False, with the exit code in *code and the reason printed, when the
 // command line is refused before anything is written or shown.
 bool parseCommandLine(int argc, char *argv[], CommandLine *line, int *code)
 {
-    const QList<KdSelf::Argument> arguments = KdSelf::arguments(argc, argv);
-    QList<KdSelf::Argument> folders;
-    for (const KdSelf::Argument &argument : arguments) {
-        if (argument.text.startsWith(QLatin1String("--"))) {
-            if (argument.text == QLatin1String("--silent")) {
-                line->silent = true;
-                continue;
-            }
-            std::fprintf(stderr, "%s: unknown option %s; nothing was installed\n"
-                                 "usage: %s [--silent] [folder of the installed version]\n",
-                         argv[0], qPrintable(argument.text), argv[0]);
-            *code = KdFailure::ExitCode::UsageRefused;
-            return false;
-        }
-        folders.append(argument);
-    }
+    const char *program = argv[0];
+    SortedArguments sorted;
+    if (!sortArguments(program, KdSelf::arguments(argc, argv), line, &sorted, code))
+        return false;
+    if (!sorted.bases.isEmpty())
+        return readBase(program, sorted, line, code);
+    const QList<KdSelf::Argument> &folders = sorted.folders;
     // The wizard waits for the user when it is not told which folder to
     // update; a silent run has nobody to ask.
     if (folders.size() > 1) {
         if (!line->silent)
             return true;
-        std::fprintf(stderr, "%s: more than one folder given; nothing was installed\n", argv[0]);
-        *code = KdFailure::ExitCode::UsageRefused;
-        return false;
+        return refuse(program, QStringLiteral("more than one folder given"), code);
     }
     if (folders.isEmpty())
         return true;
-    // Bytes that do not decode would name another folder once decoded.
-    if (!folders.first().decoded) {
-        std::fprintf(stderr, "%s: the folder given on the command line cannot be decoded in the system's "
-                             "character encoding; nothing was installed\n", argv[0]);
-        *code = KdFailure::ExitCode::FolderUndecodable;
+    if (!readFolder(program, folders.first(), &line->folder, code))
         return false;
-    }
-    line->folder = KdPath::commandLineFolder(folders.first().text, KdPath::nativeSeparator());
     line->hasFolder = true;
     return true;
 }
 
-// An installation without a window: the given folder is updated, or the
-// product is installed into its default folder (the --silent flag stands
-// for the consent the welcome page asks for). The new version is not
-// started. Returns the run's exit code.
 // What the run left of earlier versions, for the caller of a silent run.
 void reportLeftovers(const KdExtractZip &controller)
 {
@@ -108,6 +172,24 @@
     std::fflush(stdout);
 }
 
+// The base folder of a silent installation: the one given with --into, else
+// where the wizard would propose (an earlier installation's base, else
+// Program Files).
+QString silentInstallBase(const KdExtractZip &controller, const CommandLine &line)
+{
+    if (line.hasBase)
+        return line.base;
+    const QString earlier = controller.earlierInstallBase();
+    if (!earlier.isEmpty())
+        return earlier;
+    return KdInitCustomActionItem::defaultInstallPath(KdSystem::programFilesFolder(),
+                                                      KdPath::nativeSeparator());
+}
+
+// An installation without a window: the given folder is updated, or the
+// product is installed below the --into folder or into its default folder
+// (the --silent flag stands for the consent the welcome page asks for). The
+// new version is not started. Returns the run's exit code.
 int runSilently(const CommandLine &line)
 {
     KdExtractZip controller;
@@ -117,11 +199,7 @@
         controller.setStartsAfterUpdate(false);
         controller.setInstallPath(line.folder);
     } else {
-        // Where the wizard would propose: an earlier installation's base, else Program Files.
-        QString folder = controller.earlierInstallBase();
-        if (folder.isEmpty())
-            folder = KdInitCustomActionItem::defaultInstallPath(KdSystem::programFilesFolder(),
-                                                                KdPath::nativeSeparator());
+        const QString folder = silentInstallBase(controller, line);
         qDebug() << "silent installation into " << folder;
         controller.setInstallPath(folder);
         const qulonglong needed = controller.unzipFileSize();
